The two-instance outline tests leave gaps in how a change by one instance reaches the others. Please cover moving down, promoting, demoting, the three kinds of drop and deleting a folder with its child: the other instance must reload once to the same tree. Also cover two others reloading independently, several changes before one reload, a rename that interrupts nobody, and a collections change that leaves rubrics free. Refused commands should be shown to raise no flag, including a refused deletion. A missed flag leaves another user working on a stale tree.

The opening comment describes a protocol in which a command by one instance raises the other's flag, and the other's next BeginCommand rebuilds, tells the user, clears the flag and returns false. The further cases it names are refused rights, a failed command and a deletion by the other instance. It says nothing of a third instance or of renames, and it does not say which commands must raise the flag. Those are the gaps I want to close.

The end of the rights test shows the weakness well. The analyst demotes B, DemoteNode returns true and the prompter stays empty, and the test stops there. If that command forgot to raise PSBR, both lines would still pass, while the instances beside the analyst would go on with B at its old level. The result of the command is checked, but its effect on the other programs is not.

The refused commands have the mirror problem. After AddOutlineNode is refused, the following lines look at the prompter, and the refused move up is followed by a heading check before the test turns to levels. Neither place says whether somebody was flagged for a change that never happened. A false flag is less harmful than a missed one, but it costs another user a reload and a repeated command for nothing.

I want the notified reload stated once, because most of the new cases need it. expectReload takes an instance and the outline it should arrive at. It checks that the flag is 1, that BeginCommand returns false with exactly kChanged, that the tree has the given outline and agrees with the SBR rows, and that the flag is back to 0. Then it calls BeginCommand again and expects true with no message. That last step matters, since a reload that repeated itself would block the user for good.

Beside it, raisedFlags sums PSBR over USERS. The lone-instance test already writes that SELECT out twice, so it can use the helper without losing a check. The sum also suits several instances: with flagOf I would have to ask each one separately, whereas a sum of 0 covers whatever rows are registered.

For the structural commands I choose a value-parameterized test over one long sequence. In a sequence every expected outline depends on all the previous commands, so one failure would spoil the rest. With parameters each command starts from the seeded "A .a B C", and a failing case is reported under its own name. The price is one fresh fixture per case, which seems acceptable, as TestDatabases copies a prepared template instead of running the scripts again.

The expected outlines follow from that start. Moving B down gives "A .a C B", promoting a gives "A a B C", and demoting B makes it the last child of A, so "A .a .B C". Dropping C before A gives "C A .a B", and dropping it on B's caption gives "A .a B .C". Dropping a below all nodes takes C, the last visible node, as the target, so a ends up at the top level: "A B C a". Deleting A takes a with it and leaves "B C".

I write these outlines as literals and do not merely compare the two trees. If A and B agreed on a wrong result, a comparison alone would pass. With a literal, A's tree, updated in place, must match it, and so must B's tree, built again from the rows. The stored-row comparison inside expectReload additionally ties B's keys, positions and levels to the database.

Demoting B as the analyst makes a good concrete example in the rights test as well. Under the present lines the outcome is true and an empty prompter. Under the new lines raisedFlags must also give 2, one for each of the two fixture instances, and both must then reload to "A .a .B C". The analyst's own flag has to be 0 for that sum to come out.

A third instance deserves a case of its own, because two instances cannot tell "clear my flag" from "clear all flags". After A moves B down the sum is 2 and A's flag is 0. When B has reloaded, the third instance's flag must still be 1, and it must then reload for itself. I also let B promote a afterwards, so that an instance which has just been a receiver acts as the sender and A has to reload to "A a C B".

Repeated changes need the opposite check. PSBR is a flag and not a counter, so moving B up and then promoting a leaves it at 1, and one reload must bring both changes, giving "B A a C". The repeated BeginCommand in expectReload shows that no second reload is pending.

Renames are the deliberate exception: the engine's declaration says that a caption edit raises no change flags. So after A renames B, the sum stays 0, B's BeginCommand returns true without a message, and B's tree still has the old caption. The new name arrives with the next structural change, here a move of C, which gives "A .a C Б". Writing this down keeps someone from reading the stale caption as a bug or flagging renames by accident.

PRUB and PSBR are separate, and the rubrics test ends after comparing the rebuilt rubrics with their rows. I add that PRUB is cleared, and a separate case for the other direction, where A changes the collections and B's rubrics command still begins while its collections engine must reload. A separate test keeps the rubrics change and its message out of the way.

On the refusals, a sum of 0 goes after the refused add, the refused move up and the failed flag procedure, and the move up must also leave the outline as it was. A new case takes DELETE_SBR away and deletes A, expecting the deletion heading, all four rows, the same tree, no open transaction and no flag. In the test without ZERO_USBR I expect the analyst's flag to stay 1, since the refused procedure is what would clear it. I leave out granting the right again and retrying, because whether an open connection notices a new grant at once probably depends on the server.

@@ -3,14 +3,18 @@
  * changes through the flags PSBR (collections) and PRUB (rubrics) in its USERS row on database 0.
  * A command by one raises the other's flag. The other's next BeginCommand rebuilds its tree, shows
  * a message, clears its flag and returns false, so the user repeats the command. Further tests
- * cover refused rights, a failed command rolling back both databases, and a deletion by the other
- * instance.
+ * cover refused rights, a failed command rolling back both databases, a deletion by the other
+ * instance, each structural command reaching the other, a third instance with a flag of its own,
+ * and renames, which raise no flag.
  */
 #include "outline/OutlineTestSupport.h"
 
 #include "core/db/DbError.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 using namespace dbtest;
 
@@ -48,6 +52,25 @@
                           .arg(QString::fromLatin1(column)),
                       {{"K", *i.dm.instanceKey()}})
             .toInt();
+    }
+    // How many registered programs have a collections change still to read.
+    int raisedFlags() {
+        return scalar(*m_fact, QStringLiteral("SELECT SUM(PSBR) FROM USERS")).toInt();
+    }
+    // The next command of a flagged instance reloads to the given outline, tells the user once and
+    // clears the instance's own flag; the command after it is free to run.
+    void expectReload(Instance& i, const QString& outline) {
+        i.prompter.clear();
+        EXPECT_EQ(flagOf(i, "PSBR"), 1);
+        EXPECT_FALSE(i.engine.BeginCommand());
+        EXPECT_EQ(i.prompter.texts(), QStringList{kChanged});
+        EXPECT_EQ(Outline(i.tree), outline);
+        EXPECT_EQ(CompareWithStored(i.engine, i.tree, ReadRows(*m_tab, QStringLiteral("SBR"))),
+                  QString());
+        EXPECT_EQ(flagOf(i, "PSBR"), 0);
+        i.prompter.clear();
+        EXPECT_TRUE(i.engine.BeginCommand());
+        EXPECT_TRUE(i.prompter.shown().isEmpty());
     }
     // ASSERT_NE here returns only from the helper, so a missing node leaves the selection
     // unchanged and the test goes on.
@@ -97,6 +120,89 @@
     ASSERT_TRUE(m_b->engine.AddOutlineNode());
     EXPECT_TRUE(m_b->prompter.shown().isEmpty());
     EXPECT_EQ(flagOf(*m_a, "PSBR"), 1);
+}
+
+namespace {
+
+// One structural command of A on the seeded tree "A .a B C" and the outline it leaves.
+struct Change {
+    const char* name;
+    const char* folder; // selected before the command
+    bool (*run)(Instance& a);
+    const char* outline;
+
+    friend void PrintTo(const Change& change, std::ostream* os) { *os << change.name; }
+};
+
+const Change kStructuralChanges[] = {
+    {"MoveDown", "B", [](Instance& a) { return a.engine.MoveNodeDown(); }, "A .a C B"},
+    {"Promote", "a", [](Instance& a) { return a.engine.PromoteNode(); }, "A a B C"},
+    {"Demote", "B", [](Instance& a) { return a.engine.DemoteNode(); }, "A .a .B C"},
+    {"DropBefore", "C",
+     [](Instance& a) {
+         return a.engine.DropOutlineNode(FindNode(a.tree, QStringLiteral("A")), DropZone::Before);
+     },
+     "C A .a B"},
+    {"DropLastChild", "C",
+     [](Instance& a) {
+         return a.engine.DropOutlineNode(FindNode(a.tree, QStringLiteral("B")),
+                                         DropZone::LastChild);
+     },
+     "A .a B .C"},
+    {"DropBelow", "a",
+     [](Instance& a) { return a.engine.DropOutlineNode(nullptr, DropZone::Below); }, "A B C a"},
+    {"DeleteWithChild", "A", [](Instance& a) { return a.engine.DeleteOutlineSubtree(); }, "B C"},
+};
+
+class OutlineInstancesChange : public OutlineInstances,
+                               public ::testing::WithParamInterface<Change> {};
+
+} // namespace
+
+// A's tree, changed in place, and B's, read again from the rows, arrive at the same outline.
+TEST_P(OutlineInstancesChange, ReloadsTheOtherToTheSameTree) {
+    const Change& change = GetParam();
+    const QString outline = QString::fromLatin1(change.outline);
+    select(*m_a, QString::fromLatin1(change.folder));
+    ASSERT_TRUE(change.run(*m_a));
+    EXPECT_TRUE(m_a->prompter.shown().isEmpty());
+    EXPECT_EQ(Outline(m_a->tree), outline);
+    EXPECT_EQ(flagOf(*m_a, "PSBR"), 0);
+    expectReload(*m_b, outline);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, OutlineInstancesChange, ::testing::ValuesIn(kStructuralChanges),
+                         [](const ::testing::TestParamInfo<Change>& change) {
+                             return std::string(change.param.name);
+                         });
+
+// Two others are flagged by one change, and the reload of one leaves the flag of the other raised.
+// Then B, having reloaded, flags A and the third in its turn.
+TEST_F(OutlineInstances, EachOfTwoOthersReloadsForItself) {
+    Instance third(*m_dbs, OutlineDescriptor::Collections());
+    third.engine.BuildOutline();
+    select(*m_a, QStringLiteral("B"));
+    ASSERT_TRUE(m_a->engine.MoveNodeDown());
+    EXPECT_EQ(raisedFlags(), 2);
+    EXPECT_EQ(flagOf(*m_a, "PSBR"), 0);
+    expectReload(*m_b, QStringLiteral("A .a C B"));
+    expectReload(third, QStringLiteral("A .a C B"));
+
+    select(*m_b, QStringLiteral("a"));
+    ASSERT_TRUE(m_b->engine.PromoteNode());
+    EXPECT_EQ(raisedFlags(), 2);
+    EXPECT_EQ(flagOf(*m_b, "PSBR"), 0);
+    expectReload(*m_a, QStringLiteral("A a C B"));
+    expectReload(third, QStringLiteral("A a C B"));
+}
+
+// PSBR is a flag and not a count: one reload brings both changes.
+TEST_F(OutlineInstances, SeveralChangesCostTheOtherOneReload) {
+    select(*m_a, QStringLiteral("B"));
+    ASSERT_TRUE(m_a->engine.MoveNodeUp());
+    select(*m_a, QStringLiteral("a"));
+    ASSERT_TRUE(m_a->engine.PromoteNode());
+    expectReload(*m_b, QStringLiteral("B A a C"));
 }
 
 // The folder B had selected is gone after the rebuild, so the selection falls to the first
@@ -135,6 +241,21 @@
     EXPECT_TRUE(
         m_b->engine.RenameNode(FindNode(m_b->tree, QStringLiteral("B")), QStringLiteral("Б")));
     EXPECT_EQ(Outline(m_b->tree), QStringLiteral("A .a Б"));
+    EXPECT_EQ(raisedFlags(), 0);
+}
+
+// A rename raises no flag, so B works on with the old caption until a structural change makes it
+// read the tree again.
+TEST_F(OutlineInstances, ARenameInterruptsNobody) {
+    ASSERT_TRUE(
+        m_a->engine.RenameNode(FindNode(m_a->tree, QStringLiteral("B")), QStringLiteral("Б")));
+    EXPECT_EQ(raisedFlags(), 0);
+    EXPECT_TRUE(m_b->engine.BeginCommand());
+    EXPECT_TRUE(m_b->prompter.shown().isEmpty());
+    EXPECT_EQ(Outline(m_b->tree), QStringLiteral("A .a B C"));
+    select(*m_a, QStringLiteral("C"));
+    ASSERT_TRUE(m_a->engine.MoveNodeUp());
+    expectReload(*m_b, QStringLiteral("A .a C Б"));
 }
 
 // With only A registered no flag is raised. A USERS row added without an instance still gets its
@@ -142,11 +263,11 @@
 TEST_F(OutlineInstances, ALoneInstanceRaisesNoFlags) {
     m_b.reset();
     ASSERT_TRUE(m_a->engine.AddOutlineNode());
-    EXPECT_EQ(scalar(*m_fact, QStringLiteral("SELECT SUM(PSBR) FROM USERS")).toInt(), 0);
+    EXPECT_EQ(raisedFlags(), 0);
     // A row left behind by a program that ended badly still counts and receives flags.
     call(*m_fact, "INSERT_USERS");
     ASSERT_TRUE(m_a->engine.AddOutlineNode());
-    EXPECT_EQ(scalar(*m_fact, QStringLiteral("SELECT SUM(PSBR) FROM USERS")).toInt(), 1);
+    EXPECT_EQ(raisedFlags(), 1);
     EXPECT_EQ(flagOf(*m_a, "PSBR"), 0);
 }
 
@@ -167,6 +288,21 @@
               QStringList{QStringLiteral("Разделы изменены другим пользователем. Повторите...")});
     EXPECT_EQ(treeB.count(), 1);
     EXPECT_EQ(CompareWithStored(b, treeB, ReadRows(*m_fact, QStringLiteral("RUB"))), QString());
+    EXPECT_EQ(flagOf(*m_b, "PRUB"), 0);
+}
+
+// The other way round: after a collections change B's rubrics command still begins, and the
+// collections engine is the one that reloads.
+TEST_F(OutlineInstances, ACollectionsChangeLeavesTheRubricsFree) {
+    OutlineTree treeB;
+    OutlineEngine<int> b(m_b->dm, OutlineDescriptor::Rubrics(), treeB, m_b->prompter, m_b->state);
+    b.BuildOutline();
+    select(*m_a, QStringLiteral("B"));
+    ASSERT_TRUE(m_a->engine.MoveNodeDown());
+    EXPECT_EQ(flagOf(*m_b, "PRUB"), 0);
+    EXPECT_TRUE(b.BeginCommand());
+    EXPECT_TRUE(m_b->prompter.shown().isEmpty());
+    expectReload(*m_b, QStringLiteral("A .a C B"));
 }
 
 namespace {
@@ -205,6 +341,7 @@
     analyst.engine.BuildOutline();
     select(analyst, QStringLiteral("B"));
     EXPECT_FALSE(analyst.engine.AddOutlineNode());
+    EXPECT_EQ(raisedFlags(), 0);
     ASSERT_EQ(analyst.prompter.shown().size(), 1);
     const QString text = analyst.prompter.lastText();
     const QString head = QStringLiteral("Пользователь не имеет прав на добавление\r\n\r\n");
@@ -225,11 +362,36 @@
     EXPECT_FALSE(analyst.engine.MoveNodeUp());
     EXPECT_TRUE(analyst.prompter.lastText().startsWith(
         QStringLiteral("Пользователь не имеет прав на корректировку\r\n\r\n")));
+    EXPECT_EQ(Outline(analyst.tree), QStringLiteral("A .a B C"));
+    EXPECT_EQ(raisedFlags(), 0);
     // Levels it may still change.
     analyst.prompter.clear();
     select(analyst, QStringLiteral("B"));
     EXPECT_TRUE(analyst.engine.DemoteNode());
     EXPECT_TRUE(analyst.prompter.shown().isEmpty());
+    // Only this command, the one that went through, reaches the other two.
+    EXPECT_EQ(raisedFlags(), 2);
+    expectReload(*m_a, QStringLiteral("A .a .B C"));
+    expectReload(*m_b, QStringLiteral("A .a .B C"));
+}
+
+// Without DELETE_SBR a folder with a child stays whole, in the rows and in the tree, and the
+// others are not made to reload.
+TEST_F(OutlineInstances, ARefusedDeletionKeepsTheFoldersAndFlagsNobody) {
+    GrantAnalyst(*m_fact, *m_tab);
+    exec(*m_tab, QStringLiteral("REVOKE EXECUTE ON PROCEDURE DELETE_SBR FROM ANALYST"));
+    Instance analyst(*m_dbs, OutlineDescriptor::Collections(), QStringLiteral("ANALYST"));
+    analyst.engine.BuildOutline();
+    select(analyst, QStringLiteral("A"));
+    EXPECT_FALSE(analyst.engine.DeleteOutlineSubtree());
+    EXPECT_TRUE(analyst.prompter.lastText().startsWith(
+        QStringLiteral("Пользователь не имеет прав на удаление\r\n\r\n")));
+    EXPECT_EQ(ReadRows(*m_tab, QStringLiteral("SBR")).size(), 4u);
+    EXPECT_EQ(Outline(analyst.tree), QStringLiteral("A .a B C"));
+    EXPECT_FALSE(analyst.dm.dbTab.inTransaction());
+    EXPECT_FALSE(analyst.dm.dbMain.inTransaction());
+    EXPECT_EQ(raisedFlags(), 0);
+    EXPECT_TRUE(m_b->engine.BeginCommand());
 }
 
 // m_a's add raises the analyst's flag. With ZERO_USBR revoked, the check in BeginCommand fails
@@ -244,6 +406,8 @@
     ASSERT_EQ(analyst.prompter.shown().size(), 1);
     EXPECT_TRUE(analyst.prompter.lastText().startsWith(
         QStringLiteral("Пользователь не имеет прав на данную операцию\r\n\r\n")));
+    // The flag it could not clear stays raised.
+    EXPECT_EQ(flagOf(analyst, "PSBR"), 1);
     EXPECT_FALSE(analyst.dm.dbMain.inTransaction());
 }
 
@@ -277,6 +441,7 @@
     EXPECT_FALSE(analyst.engine.DeleteOutlineSubtree());
     EXPECT_TRUE(analyst.prompter.lastText().startsWith(
         QStringLiteral("Пользователь не имеет прав на удаление\r\n\r\n")));
+    EXPECT_EQ(raisedFlags(), 0);
     // The table-materials rows are back and the tree, not rebuilt, still shows C.
     EXPECT_EQ(ReadRows(*m_tab, QStringLiteral("SBR")).size(), 4u);
     EXPECT_EQ(Outline(analyst.tree), QStringLiteral("A .a B C"));
